The standard battle prepared for the result-screen tests has Gold as both the island reward and the battle's gain. It therefore cannot show how a currency that stands in just one of the two lists is treated next to one that stands in both. Please cover a battle with a shared currency, a reward-only one and a gathered-only one. The tests should pin down the amounts shown in the item row. They should also pin down the final wallet after paying with a ticket, with the plain close and with a watched rewarded ad.

`CoinsBattle` sets the reward to 50 Gold and puts 100 Gold into the wallet, which its comment describes as the battle's gains. Gold is therefore the reward and the gain at once. That suits the basic arithmetic, but it merges two questions that the screen has to answer separately: what the island pays, and what the player already holds from the battle.

The mistake I want a test to catch is a confusion of those two lists. Suppose the plain close credited the merged list instead of the reward. With Gold alone this already shows as a wrong amount. A narrower fault, such as crediting a gathered currency again because it has no reward entry, leaves no trace in `CoinsBattle`, since no such currency exists there. The reverse fault, dropping a reward because nothing of that kind was gathered, is equally invisible with that setup.

So I want a second prepared battle with three roles. Gold stays shared, with 50 as the reward and 100 gathered. Stone is reward-only, with 20. Wood is gathered-only, with 7. The wallet starts with 100 Gold and 7 Wood, because gathered amounts are already held when the screen opens. I add this as `MixedBattle` beside `CoinsBattle` and leave `CoinsBattle` as it is, because the tests that use it rely on its exact amounts.

For the plain close the expected wallet is 150 Gold, 20 Stone and 7 Wood: the reward is added and the gathered Wood stays untouched. If the screen credited Wood a second time, the wallet would hold 14 Wood and the comparison would fail. Under `CoinsBattle` the same fault would go unnoticed, because there is no Wood in that battle to credit.

For the doubled payment, Gold is credited with 2 x (50 + 100) = 300 and the 100 already held is taken back, so 100 + 300 - 100 leaves 300. Stone becomes 40, with nothing to take back. Wood is credited with 14 and loses its 7, so 7 + 14 - 7 gives 14. A ticket and a watched ad should end in the same wallet, so both rows of the table share one expected map. That also states plainly that the two ways are worth the same.

I compare the whole `purse.balance` map and not the journal lines. With several currencies a journal comparison would also fix the order in which they are credited, and that order is not what this case is about. The wallet double creates an entry on the first credit or spend, while `GetAmount` looks up without inserting. Comparing the full map therefore also catches a payment in a currency that belongs to neither list. `MixedBattle` assigns the map as a whole, so Stone left from one row cannot leak into the next. The test needs `<map>` for its own type, so I include it directly.

The rewarded ad needs more care than the two buttons. The press only starts the ad, and the payment depends on the outcome that the test reports through `ads.pending`. I clear that callback before each opening and assert that it is set after the press, so a callback left over from elsewhere cannot stand in for a real one. I report success there, since the doubled amount is what this case is about. The failed and the missing ad should end in the single payment, and I leave them out of this table.

The item row deserves a check with the same battle. The existing list of "Wood 20", "Stone 7" and "Gold 100" has three different currencies, so it does not show the sum of a shared one. The progress double merges the reward first and then the gains it does not list, which gives "Gold 150", "Stone 20" and "Wood 7" for the mixed battle. Here the order does matter, because the row is what the player reads, and the existing check already fixes it for its own amounts.

Both row checks need the currency id and the displayed text of each item. Copying the loop would be the smaller step, but two copies of the same string building can drift apart. I move it into a fixture helper, `ShownAmounts`, and the existing expectation keeps its three strings unchanged. The new test waits the default 2.5 seconds of `OpenAndWait`, which should be well past the appearance of the third item.

No production code has to change for this. The expectations follow from the rules that the present tests already state for a single currency, applied to each role on its own. What remains an inference is that the presenter treats the currencies independently of each other, which it probably does, and that is the property the new cases hold in place. I leave experience out of the mixed battle, because it follows its own rule depending on the player's level and would blur the arithmetic here.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,8 @@
 // Opens the result screen over recorded doubles and checks what it shows, pays and does to the
 // level. Credits, spends, ads, saves, analytics and the map's border land in one journal, so a
 // test can compare their order as well as their presence. `CoinsBattle` prepares the standard
-// amounts, `OpenAndWait` opens the screen and drops the opening's own lines, and `Payments`
+// amounts and `MixedBattle` several currencies, `OpenAndWait` opens the screen and drops the
+// opening's own lines, `ShownAmounts` reads the row of items, and `Payments`
 // filters out the money. The map double reports completion at once, so the level load that waits
 // for the border happens within the same step.
 class RecordingMap final : public game::IUiBattleActivateMapViewPresenter {
@@ -95,6 +97,13 @@
         progress.reward = {Amount("Gold", 50)};
         purse.balance["Gold"] = 100; // the battle's gains are in the wallet already
     }
+    // Gold stands in both lists, Stone only in the island's reward, Wood only in the battle's gains.
+    void MixedBattle() {
+        progress.collected = {Amount("Gold", 100), Amount("Wood", 7)};
+        progress.reward = {Amount("Gold", 50), Amount("Stone", 20)};
+        // Replaced as a whole, so nothing paid in an earlier opening stays in the wallet.
+        purse.balance = {{"Gold", 100}, {"Wood", 7}};
+    }
     // Opened from hidden, as a level opens it once.
     void OpenAndWait(float seconds = 2.5f) {
         // The view is hidden first so that one test can open the same screen several times.
@@ -112,6 +121,13 @@
             if (line.rfind("credit", 0) == 0 || line.rfind("spend", 0) == 0)
                 lines.push_back(line);
         return lines;
+    }
+    // The row of items from first to last, each as "Gold 150".
+    std::vector<std::string> ShownAmounts() const {
+        std::vector<std::string> amounts;
+        for (game::UiResourceItem *item : view->collectionUiDefeatResourceItem->GetItems())
+            amounts.push_back(item->currencyAmount->Id() + " " + item->currencyView->textAmount->GetText());
+        return amounts;
     }
     static bool Shown(const engine::SceneObject &object) { return object.ActiveSelf(); }
     engine::Button &Reward() const { return *view->buttonReward->Button.Get(); }
@@ -187,10 +203,14 @@
         Seconds(wait);
         EXPECT_EQ(items(), expected) << "at " << time.UnscaledTime() << " s";
     }
-    std::vector<std::string> amounts;
-    for (game::UiResourceItem *item : view->collectionUiDefeatResourceItem->GetItems())
-        amounts.push_back(item->currencyAmount->Id() + " " + item->currencyView->textAmount->GetText());
-    EXPECT_EQ(amounts, (std::vector<std::string>{"Wood 20", "Stone 7", "Gold 100"}));
+    EXPECT_EQ(ShownAmounts(), (std::vector<std::string>{"Wood 20", "Stone 7", "Gold 100"}));
+}
+
+TEST_F(ResultScreen, ACurrencyInBothListsIsShownOnceWithTheSum) {
+    MixedBattle();
+    OpenAndWait();
+    // Gold is 50 + 100; the other two appear with the amount of the one list that holds them.
+    EXPECT_EQ(ShownAmounts(), (std::vector<std::string>{"Gold 150", "Stone 20", "Wood 7"}));
 }
 
 TEST_F(ResultScreen, TheDelaysRunWhileTheGameIsPaused) {
@@ -268,6 +288,37 @@
         EXPECT_EQ(std::count(journal.begin(), journal.end(), "ad ad_interstitial_rewardscreen_close"),
                   row.tickets ? 0 : 1)
             << row.name;
+    }
+}
+
+TEST_F(ResultScreen, EachCurrencyOfAMixedBattleIsPaidByTheListsThatHoldIt) {
+    using Balances = std::map<std::string, int32_t>;
+    enum class Way { Tickets, Close, Ad };
+    // Doubled, the gains are taken back: Gold 100 + 300 - 100, Stone 2 x 20, Wood 7 + 14 - 7.
+    const Balances doubled = {{"Gold", 300}, {"Stone", 40}, {"Wood", 14}};
+    // Single, only the reward is added; the gathered Wood is in the wallet already.
+    const Balances single = {{"Gold", 150}, {"Stone", 20}, {"Wood", 7}};
+    struct Row {
+        const char *name;
+        Way way;
+        Balances balance;
+    } rows[] = {{"tickets", Way::Tickets, doubled}, {"close", Way::Close, single}, {"watched ad", Way::Ad, doubled}};
+    ads.available = true;
+    for (const Row &row : rows) {
+        MixedBattle();
+        purse.tickets = row.way == Way::Tickets ? 1 : 0;
+        ads.pending = nullptr;
+        OpenAndWait();
+        if (row.way == Way::Ad) {
+            Reward().Click();
+            ASSERT_TRUE(ads.pending) << row.name;
+            ads.pending(true);
+        } else {
+            engine::Button &button = row.way == Way::Tickets ? *view->buttonTickets : *view->buttonClose;
+            button.Click();
+        }
+        // The whole wallet is compared, so the order of the credits is left open.
+        EXPECT_EQ(purse.balance, row.balance) << row.name;
     }
 }
 
